Test programs leave databases on the PostgreSQL server that nothing ever removes. A program that crashes or is killed leaves its own databases, and a later program given the same process id then fails to create its first one. A program killed while building a template makes the next build of that template fail once. Templates of earlier schemas pile up with each schema change. A starting test program should clear away the idle databases of programs that are gone, and templates unused for more than two weeks. Databases of running programs, and any with a client session, must stay.

Every test database gets a name made of `norva_test_`, the process id and a counter that starts at 0. The normal path drops these databases when a test, a suite or the program ends, as the comment above the `Dropper` class says. That path depends on the program living long enough to do it. A crash, an abort or a kill skips whatever was still pending, and nothing that runs later looks for what was left.

Wasted disk space is the smaller harm. Suppose process 4711 dies and leaves `norva_test_4711_0`. Weeks later the system hands 4711 to another test program. Its counter is 0, so it asks for `CREATE DATABASE norva_test_4711_0`, the server refuses because the name exists, and `Run` throws. The first test fails for a reason that has nothing to do with what it tests. With the new lines, the second program finds that database before it makes any of its own, drops it, and the same CREATE succeeds.

`Template` has a similar weakness. It fills `name`_new and then renames it, so a template is whole or absent, but it calls `make` without checking for an unfinished one. If a program is killed while filling it, the next program finds no finished template, its CREATE of the `_new` name fails, the catch block drops the leftover and the exception goes on to the test. Only the run after that works. Dropping `_new` before `make` removes the wasted failure. This is safe because the advisory lock is held at that point, so no other program using the same lock can be filling it.

Templates also accumulate in a third way. Their names carry a schema version and a hash of the schema text, compatibility SQL and routines, and the demo variant adds a hash of the demo files. Each change to any of those produces a new name, and the old template stays on the server as a full copy of the schemas.

The central question is how to tell that a program is gone. Checking the pid with `kill(pid, 0)` is tempting, but it is wrong as soon as the server is shared between machines or containers, because a pid says nothing outside its own system. The server itself knows who is connected. The admin connection is a function-level static kept for reuse, so I let it carry the program's name as its `application_name`. A database whose owner's name appears on no session in `pg_stat_activity` then belongs to a program that is gone.

A second advisory lock per program, keyed by pid, would also work. But advisory locks are scoped to the database the session is connected to, and two programs could be given URIs naming different databases of one server. `pg_stat_activity` covers the whole server and shows the application name to every role, so it is the better source for a decision that ends in a DROP.

The order inside `Enter` matters. It drops the leftovers first and takes the name afterwards. If it took the name first, the leftovers of an earlier program with the same pid would look alive, and those are exactly the ones that break the next CREATE. The drops and the naming both happen under the server lock. Otherwise another program could list `norva_test_4711_0` as abandoned, lose time, and drop it after the new process 4711 has made it again.

I keep the drops cautious. The query skips a database that still has a client session, and `DropAll` is called with `force` false, so a session that arrives in between makes the server refuse the drop. A helper process that outlives a killed test therefore keeps its database until a later program comes by. The query also asks `pg_has_role` whether this role has the owner's rights, because trying to drop another role's databases would only fail at every start.

The program's end needs one adjustment. `DropLater` hands the remaining databases to a psql process and does not wait for it. Without a name on that session, a program starting in that moment would see those databases as abandoned and race to drop them. So psql first sets the same `application_name`, and the databases count as owned until it finishes. If psql itself dies, they become ordinary leftovers.

For templates, being unconnected means nothing, since a template normally has no session at all. Nor can I drop every template other than my own, because another checkout on the same server may be using its own today. What is needed is the time of last use, which PostgreSQL does not record for a database. I store it as the database's comment, which needs no table and follows the database through the rename. The text is `last used` and an ISO date, so a plain text comparison orders it. It is written only when the day differs from the one already there.

The limit is `kTemplateDays`, which is 14. On 2024-05-20 the boundary text is `last used 2024-05-06`. A template marked 2024-05-06 is not smaller than that and stays, while one marked 2024-05-05 goes. Under the present lines both stay forever. Templates that already exist bear no mark, so the first program to meet one marks it with today's date and its two weeks start there. An abandoned `_new` of a schema nobody builds any more goes the same way, because the pattern admits that suffix.

`Template` marks what it hands out while it holds the lock, and the old templates are dropped only afterwards. A program returning after a long pause thus keeps the template it has just asked for. If it first asks for the plain template and only later for the demo one, an expired demo template may be dropped in between and has to be built again, which costs time but breaks nothing. Since three functions now need the lock, I make it an object that unlocks in its destructor. That also replaces the two unlock calls in `Template`, and the catch block keeps only its own drop.

Some costs remain. The first database of a program may wait while leftovers are dropped, and the first run on a neglected server will probably feel it. A test program built before this change does not carry the name, so during the changeover its databases are protected only while a session is open on them. I accept that, since it lasts only until the checkouts sharing a server are rebuilt.

Tests should pin down the decisions, and they need a separate process because `Enter` runs once per program. One case creates `norva_test_999999999_0` with no session on it, starts a test program and expects the database to be gone. Another holds a connection to it and expects it to stay. A third gives a template-shaped database an old mark and a second one today's mark, and expects only the first to disappear. A fourth leaves an empty `_new` beside an absent template and expects the next request to succeed at once.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// What the test programs' databases are called: norva_test_PID_N (and its _master) those of a
+// program, norva_test_template_VERSION_HASH (and its _demo_HASH) those they are copied from. The
+// databases that no program needs any more are found by these names.
+constexpr const char* kProgramStem = "norva_test_";
+constexpr const char* kTemplateStem = "norva_test_template_";
+
+// A template that no program has used for more than this many days is dropped.
+constexpr int kTemplateDays = 14;
+
+// The name this program goes by on the server: its databases' names start with it, and its own
+// connection bears it as application name, which tells the other programs that it still runs.
+std::string ProgramName() { return kProgramStem + std::to_string(getpid()); }
+
 void Run(PGconn* c, const std::string& sql) {
   PGresult* r = PQexec(c, sql.c_str());
   const ExecStatusType s = PQresultStatus(r);
   const std::string error = PQresultErrorMessage(r);
   PQclear(r);
   if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error(sql + ": " + error);
+}
+
+// The first column of a query's rows.
+std::vector<std::string> Texts(PGconn* c, const std::string& sql) {
+  PGresult* r = PQexec(c, sql.c_str());
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  const std::string error = PQresultErrorMessage(r);
+  std::vector<std::string> texts;
+  for (int i = 0; ok && i < PQntuples(r); ++i) texts.push_back(PQgetvalue(r, i, 0));
+  PQclear(r);
+  if (!ok) throw std::runtime_error(sql + ": " + error);
+  return texts;
 }
 
 PGconn* Admin() {
@@ -53,6 +78,19 @@
   }
   return all;
 }
+
+// The test programs' lock on the server, held while the object lives: one program at a time makes
+// a template, or drops what no program needs any more.
+class ServerLock {
+ public:
+  explicit ServerLock(PGconn* c) : c_(c) { Run(c_, "SELECT pg_advisory_lock(72720002)"); }
+  ~ServerLock() { PQclear(PQexec(c_, "SELECT pg_advisory_unlock(72720002)")); }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+
+ private:
+  PGconn* c_;
+};
 
 PGconn* Connect() {
   PGconn* c = PQconnectdb(ServerUnderTest().c_str());
@@ -96,10 +134,13 @@
 }
 
 // Hands the drops to a process of their own (psql, one statement each), so that the program ends
-// without waiting for them; where psql cannot start, they are made here.
+// without waiting for them; where psql cannot start, they are made here. The process goes by this
+// program's name meanwhile, so that a program starting then leaves the databases to it.
 void DropLater(const std::vector<std::string>& databases) {
   if (databases.empty()) return;
   std::vector<std::string> args{"psql", "-q", "-X", ServerUnderTest()};
+  args.push_back("-c");
+  args.push_back("SET application_name = '" + ProgramName() + "'");
   for (const std::string& db : databases) {
     args.push_back("-c");
     args.push_back("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
@@ -117,10 +158,30 @@
   if (rc != 0) DropAll(databases);
 }
 
+// Called once, before the program makes its first database: drops the databases of programs that
+// are gone (killed or crashed, so that they dropped none themselves), then takes this program's
+// name on the server. In that order, since a program gone may have had this one's process id: its
+// databases would bear the names this one is about to make. Both under the lock, so that no other
+// program drops by an old list what this one has made since. A database with a client session
+// stays, for a later program to drop.
+void Enter(PGconn* admin) {
+  const ServerLock lock(admin);
+  const std::string owner = "^" + std::string(kProgramStem) + "[0-9]+";
+  const std::vector<std::string> abandoned =
+      Texts(admin, "SELECT d.datname FROM pg_database d WHERE d.datname ~ '" + owner +
+                       "_[0-9]+(_master)?$' AND pg_has_role(d.datdba, 'USAGE') AND NOT EXISTS ("
+                       "SELECT 1 FROM pg_stat_activity a WHERE "
+                       "a.application_name = substring(d.datname::text from '" + owner + "') OR "
+                       "(a.datname = d.datname AND a.backend_type = 'client backend'))");
+  DropAll(abandoned, false);
+  Run(admin, "SET application_name = '" + ProgramName() + "'");
+}
+
 // Each database goes when the test that made it ends; one made outside a test (a suite's own) when
 // its test suite ends, one made outside any suite when the program ends. A thread of its own drops
 // them, so that no test waits for a drop's checkpoint. One still in use then (a session kept past
-// its test) is left for the program's end, as are those not dropped yet when it ends.
+// its test) is left for the program's end, as are those not dropped yet when it ends. What a
+// program that dies leaves behind is dropped by a later one (Enter).
 class Dropper : public ::testing::EmptyTestEventListener {
  public:
   static Dropper& Instance() {
@@ -205,24 +266,48 @@
   const pid_t pid_ = getpid();
 };
 
-// Makes the template database `name` once for every test program of the server: `make` fills
-// `name`_new, which is then renamed, so that a template is whole or absent.
+// The SQL of the mark a template bears as its database's comment when it was last used `daysAgo`
+// days ago, by the server's calendar: "last used 2024-05-06". Marks compare as texts.
+std::string UsedMark(int daysAgo) {
+  return "('last used ' || to_char(current_date - " + std::to_string(daysAgo) + ", 'YYYY-MM-DD'))";
+}
+
+// Marks a template as used today, unless it is marked so already. Under the server's lock.
+void MarkUsed(PGconn* admin, const std::string& name) {
+  const std::vector<std::string> mark =
+      Texts(admin, "SELECT " + UsedMark(0) + " FROM pg_database WHERE datname = '" + name +
+                       "' AND shobj_description(oid, 'pg_database') IS DISTINCT FROM " + UsedMark(0));
+  if (!mark.empty()) Run(admin, "COMMENT ON DATABASE " + name + " IS '" + mark[0] + "'");
+}
+
+// Makes the template database `name` once for every test program of the server, and marks it as
+// used: `make` fills `name`_new, which is then renamed, so that a template is whole or absent.
 void Template(PGconn* admin, const std::string& name, const std::function<void(const std::string&)>& make) {
-  Run(admin, "SELECT pg_advisory_lock(72720002)");
-  PGresult* r = PQexec(admin, ("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").c_str());
-  const bool exists = PQntuples(r) == 1;
-  PQclear(r);
-  try {
-    if (!exists) {
+  const ServerLock lock(admin);
+  if (Texts(admin, "SELECT datname FROM pg_database WHERE datname = '" + name + "'").empty()) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + name + "_new WITH (FORCE)";
+    Run(admin, drop);  // one left by a program that died filling it
+    try {
       make(name + "_new");
       Run(admin, "ALTER DATABASE " + name + "_new RENAME TO " + name);
-    }
-  } catch (...) {
-    PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name + "_new WITH (FORCE)").c_str()));
-    Run(admin, "SELECT pg_advisory_unlock(72720002)");
-    throw;
-  }
-  Run(admin, "SELECT pg_advisory_unlock(72720002)");
+    } catch (...) {
+      PQclear(PQexec(admin, drop.c_str()));
+      throw;
+    }
+  }
+  MarkUsed(admin, name);
+}
+
+// Drops the templates (and the half-made ones) that no program has used for kTemplateDays: those
+// of earlier schemas or demo rows, mostly. One without a mark counts as used today, so that
+// another build that still copies it has the same days to mark it.
+void DropUnusedTemplates(PGconn* admin) {
+  const ServerLock lock(admin);
+  const std::string templates = "SELECT datname FROM pg_database WHERE datname ~ '^" + std::string(kTemplateStem) +
+                                "[0-9]+_[0-9]+(_demo_[0-9]+)?(_new)?$' AND pg_has_role(datdba, 'USAGE') AND "
+                                "shobj_description(oid, 'pg_database') ";
+  for (const std::string& name : Texts(admin, templates + "IS NULL")) MarkUsed(admin, name);
+  DropAll(Texts(admin, templates + "< " + UsedMark(kTemplateDays)), false);
 }
 
 // The demo files' names and texts, which a template with their rows is named by.
@@ -263,11 +348,16 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   PGconn* admin = Admin();
+  static bool entered = false;
+  if (!entered) {
+    Enter(admin);
+    entered = true;
+  }
   Dropper& dropper = Dropper::Instance();
   // one template per schema version, server objects (and demo rows), made by the first test
   // program that needs it
   const std::string identity = BuiltSchemaIdentity() + pg::CompatibilitySql() + pg::ServerRoutinesSql();
-  const std::string base = "norva_test_template_" + std::to_string(BuiltSchemaVersion()) + "_" +
+  const std::string base = kTemplateStem + std::to_string(BuiltSchemaVersion()) + "_" +
                            std::to_string(std::hash<std::string>()(identity) % 1000000007);
   const std::string tpl =
       demoFolder.empty() ? base : base + "_demo_" + std::to_string(std::hash<std::string>()(DemoText(demoFolder)) % 1000000007);
@@ -285,10 +375,12 @@
         s->Close();
       });
     }
+    // only now that this program's own are marked as used
+    DropUnusedTemplates(admin);
     ready.insert(tpl);
   }
   static int made = 0;
-  const std::string name = "norva_test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+  const std::string name = ProgramName() + "_" + std::to_string(made++);
   Run(admin, "CREATE DATABASE " + name + " TEMPLATE " + tpl);
   dropper.Made(name);
   return WithDatabase(ServerUnderTest(), name);
